The tests for server-supplied names only use ASCII. The comment on the length limit speaks of 200 characters, while `safeFileName` promises at most 200 bytes in UTF-8, cut between characters, and the single long-name check cannot tell the two apart. Lesson slugs and document names may be in other scripts, where the difference decides whether a file can be created. Please cover non-ASCII names in the safe-name, download and openable-document tests, including names at and over the limit, and a long slug whose file is really written, found and removed. Correct the comment as well.

`safeFileName` is the one way a name from the server becomes part of a path. Its contract is a result of at most 200 bytes in UTF-8, with a longer name cut between characters, and a safe text returned unchanged. The present test says something else: its comment claims that long names are cut to 200 characters, and the check below it uses 300 copies of the letter a. That letter takes one byte, so the result has size 200 whether bytes or characters are counted. An implementation that counted characters would pass this check and still break the contract.

The difference matters on disk. Common file systems limit one name to about 255 bytes. A slug of 300 copies of U+20AC is 900 bytes long, because each of them takes three bytes. Cut to 200 characters it would still be 600 bytes, and opening the file would fail. Cut by the byte rule it becomes 66 characters, which is 198 bytes, and the file can be created. So I want the limit checked on the string and also through a real file.

The table in the safe-name test cannot hold a non-ASCII expectation today. The input goes through `QString::fromUtf8`, but the expected text is wrapped in `QLatin1String`, which turns each byte into one character. Take a row that expects урок-1.mp4 to stay as it is. The left side has 10 characters, while the right side would have 14, since the four Cyrillic letters take two bytes each. The row would fail although the program is right. With both sides decoded as UTF-8, both have 10 characters and compare equal. The existing ASCII rows mean the same under either decoding.

The document test has the same habit, with a quieter effect. It builds the file name from `QLatin1String(name)` both when it writes the file and when it asks `isOpenableDocument`. A Cyrillic name there would be garbled in the same way in both calls, its extension would survive, and the case would pass for a name nobody wrote in the table. I therefore build the path once per case, decoded as UTF-8, and use it for both calls. Then конспект.pdf has to be accepted and скрипт.sh refused under their real names.

For the limit itself I choose two characters of different width. U+0436 takes two bytes, so 100 of them fill the 200 bytes exactly and must come back unchanged, and 101 of them must come back as 100. That pins the boundary from both sides. U+20AC does not divide 200 evenly, so it shows where the cut falls: 66 characters, with no damaged remainder in the last two bytes. I compare whole strings here and not only sizes, because a size alone would not reveal a replacement character at the end. The existing check with the letter a stays, as it covers the plain ASCII case.

I could stop at `safeFileName`, but a slug reaches the disk through `FileHelper`, and the point of the limit is that the file can exist. A separate test takes two slugs, one Cyrillic with a slash in it and one of 300 times U+20AC. For each, the asynchronous and the synchronous path must agree, and the file must lie directly in the download folder. After ten bytes are written, `exists` and `fileModelExists` must find the file, and `remove` must delete it. Comparing the parent folder is stricter than a prefix check, since a slash that survived would show up as an extra folder.

I do not compare the file name in that test with the output of `safeFileName`. The path probably ends in exactly that text, but the test needs only the round trip, so I leave the exact form of the path to `FileHelper`.

The Cyrillic letters I use have no decomposed form in Unicode, so a file system that normalises names should not change them. The literals need the source file to be read as UTF-8, which is the usual setting for a Qt project. For the repeated characters I use code points, because their byte width is what counts and the comments can then refer to them directly. `SCOPED_TRACE` names the slug when a check in the loop fails.

@@ -37,11 +37,21 @@
       {".", "_"},
       {"", "_"},
       {"a\\b:c", "a_b_c"},
+      // Letters outside ASCII are kept, and a separator between them is still replaced.
+      {"урок-1.mp4", "урок-1.mp4"},
+      {"курс/урок", "курс_урок"},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(safeFileName(QString::fromUtf8(in)), QLatin1String(out)) << in;
-  // Long names are cut to 200 characters.
+    EXPECT_EQ(safeFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+  // Long names are cut to 200 bytes of UTF-8, which are 200 characters only in ASCII.
   EXPECT_EQ(safeFileName(QString(300, QLatin1Char('a'))).size(), 200);
+  // U+0436 takes two bytes, so 100 of them fit exactly and one more is cut off.
+  const QString full(100, QChar(0x0436));
+  EXPECT_EQ(safeFileName(full), full);
+  EXPECT_EQ(safeFileName(full + QChar(0x0436)), full);
+  // U+20AC takes three bytes. The cut falls between characters: 66 of them make 198 bytes, and
+  // the two bytes left over hold no part of another one.
+  EXPECT_EQ(safeFileName(QString(300, QChar(0x20AC))), QString(66, QChar(0x20AC)));
   const QString folder = QDir::tempPath() + QStringLiteral("/box");
   EXPECT_EQ(pathInside(folder, QStringLiteral("../x")),
             QDir::toNativeSeparators(folder + QStringLiteral("/.._x")));
@@ -75,6 +85,27 @@
   EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST(FileHelperTest, LongAndNonAsciiSlugsNameOneFile) {
+  // The second slug is 900 bytes in UTF-8, more than common file systems accept in one name, so
+  // its file can be created only because the name is cut by bytes.
+  const QString slugs[] = {
+      QString::fromUtf8("курс/урок-1"),
+      QString(300, QChar(0x20AC)),
+  };
+  const QString folder = QDir(FileHelper::downloadFolder()).absolutePath();
+  for (const QString& slug : slugs) {
+    SCOPED_TRACE(slug.toStdString());
+    const QString path = FileHelper::localPathNow(slug);
+    EXPECT_EQ(*test::await(FileHelper::localPath(slug)), path);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    writeBytes(path, 10);
+    EXPECT_TRUE(*test::await(FileHelper::exists(path)));
+    EXPECT_TRUE(*test::await(FileHelper::fileModelExists(slug, 10)));
+    EXPECT_TRUE(*test::await(FileHelper::remove(slug)));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
 TEST(FileHelperTest, CreateFolderIsIdempotent) {
   test::TempFolder temp;
   const QString path = temp.file(QStringLiteral("a/b"));
@@ -89,12 +120,14 @@
 TEST(DesktopFilesTest, OnlyAllowedDocumentsOpen) {
   test::TempFolder temp;
   const std::pair<const char*, bool> cases[] = {
-      {"notes.pdf", true}, {"list.CSV", true}, {"run.sh", false}, {"setup.exe", false}, {"noext", false}};
+      {"notes.pdf", true}, {"list.CSV", true}, {"run.sh", false}, {"setup.exe", false}, {"noext", false},
+      {"конспект.pdf", true}, {"скрипт.sh", false}};
   for (const auto& [name, allowed] : cases) {
+    const QString path = temp.file(QString::fromUtf8(name));
     // Each file is really created, so a refusal comes from its name and not from its absence.
     // Absence is tested separately below.
-    writeBytes(temp.file(QLatin1String(name)), 1);
-    EXPECT_EQ(isOpenableDocument(temp.file(QLatin1String(name))), allowed) << name;
+    writeBytes(path, 1);
+    EXPECT_EQ(isOpenableDocument(path), allowed) << name;
   }
   EXPECT_FALSE(isOpenableDocument(temp.file(QStringLiteral("missing.pdf"))));
   // A document-looking link to a script is refused.
